Two tests in the module step reach suite, the settings formula and the module's calculate step, each spell out how to find the Formula gap's text field and hint label, type into the field and read the hint's colour. The repeated widget plumbing hides what the tests check and must be kept in step by hand. State that knowledge once, with every check and typed text unchanged.

Both tests reach into the Formula gap by hand. AFormulaReadsOneOfTheAppsSettings keeps three local pointers: the gap, its InspectorTextField and the QLabel named formulaHint. AModulesCalculateOpensOnKeepingItsResultInAVariable looks up the same text field, focuses it, types, and then looks up the gap again to get from the label to its palette and to the WindowText colour. If the label's object name or the field's structure changes, both tests have to follow, and the long colour expression buries a simple claim: the hint is not red.

I put this knowledge into three small free functions just before the first test, after triggerWire, which is already a helper of the same sort. typeFormula focuses the line edit and sends the keys, formulaHintOf returns the label, and formulaHintColor reads its colour. I prefer this to a method on the Salon fixture, because none of it needs the store or the window, only the StepGapsView. I also keep the colour as a returned QColor instead of hiding the comparison in a bool helper, so EXPECT_NE still compares the two colours in the test body and the expectation against Qt::red stays readable there.

The one point that needs care is the second round of typing in the settings test. Today the field is focused once, and " + Tip" is typed later through the same pointer. With typeFormula, setFocus runs before each round. The line edit already has the focus by then, so the call changes nothing, and the caret stays after the text typed first. Likewise, the gap and its label are looked up afresh for each check instead of being held. The present test uses its held pointers after typing, so the widgets evidently survive the typing, and a fresh lookup should find the same ones.

For example, the settings test types "Price * (1 + TaxRate / 100)". Under both the present and the new lines, the step's stringValue is expected to be that text, and the hint is expected to read "Price × (1 + TaxRate ÷ 100)" in a colour other than red. Typing " + Tip" then continues the same formula, and the hint is expected to say that nothing on this screen is called “Tip”. In the module test, "Net * TaxRate / 100" goes into the gap and the only expectation on the hint is again that it is not red. The inputs and expected values are the same before and after.

No new test is needed, since the two existing ones exercise all three helpers. What they must keep pinning down is the stored formula, both hint sentences and both colour checks, so I carry each of these over as its own expectation. The includes can stay as they are, because QLabel, QLineEdit, QTest and the field kit are already used here.

@@ -118,21 +118,36 @@
     return false;
 }
 
+// Types into the step's Formula gap; a further call goes on where the last one stopped.
+void typeFormula(const StepGapsView* view, const QString& text)
+{
+    QLineEdit* edit = view->field(u"Formula"_qs)->findChild<InspectorTextField*>()->edit();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// The label in the Formula gap that says how the formula is read or what is wrong with it.
+QLabel* formulaHintOf(const StepGapsView* view)
+{
+    return view->field(u"Formula"_qs)->findChild<QLabel*>(u"formulaHint"_qs);
+}
+
+QColor formulaHintColor(const StepGapsView* view)
+{
+    return formulaHintOf(view)->palette().color(QPalette::WindowText);
+}
+
 TEST(ModuleStepReach, AFormulaReadsOneOfTheAppsSettings)
 {
     Salon s;
     StepGapsView* view = s.gaps(ActionVerb::calculate, s.onGo());
-    QWidget* gap = view->field(u"Formula"_qs);
-    auto* text = gap->findChild<InspectorTextField*>();
-    auto* hint = gap->findChild<QLabel*>(u"formulaHint"_qs);
-    text->edit()->setFocus();
-    QTest::keyClicks(text->edit(), u"Price * (1 + TaxRate / 100)"_qs);
+    typeFormula(view, u"Price * (1 + TaxRate / 100)"_qs);
     EXPECT_EQ(view->step()->stringValue, u"Price * (1 + TaxRate / 100)"_qs);
-    EXPECT_EQ(hint->text(), u"Price \u00D7 (1 + TaxRate \u00F7 100)"_qs);
-    EXPECT_NE(hint->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(formulaHintOf(view)->text(), u"Price \u00D7 (1 + TaxRate \u00F7 100)"_qs);
+    EXPECT_NE(formulaHintColor(view), QColor(Qt::red));
     // A name that is nothing at all is still said to be missing.
-    QTest::keyClicks(text->edit(), u" + Tip"_qs);
-    EXPECT_EQ(hint->text(), u"Nothing on this screen is called \u201CTip\u201D."_qs);
+    typeFormula(view, u" + Tip"_qs);
+    EXPECT_EQ(formulaHintOf(view)->text(), u"Nothing on this screen is called \u201CTip\u201D."_qs);
 }
 
 TEST(ModuleStepReach, AModulesCalculateOpensOnKeepingItsResultInAVariable)
@@ -148,11 +163,8 @@
     EXPECT_EQ(into->shownText(), keep);
     EXPECT_TRUE(view->field(u"Keep in"_qs)->isVisibleTo(view));
     // The formula reads the module's input and the setting without a word against them.
-    auto* text = view->field(u"Formula"_qs)->findChild<InspectorTextField*>();
-    text->edit()->setFocus();
-    QTest::keyClicks(text->edit(), u"Net * TaxRate / 100"_qs);
-    EXPECT_NE(view->field(u"Formula"_qs)->findChild<QLabel*>(u"formulaHint"_qs)->palette().color(QPalette::WindowText),
-              QColor(Qt::red));
+    typeFormula(view, u"Net * TaxRate / 100"_qs);
+    EXPECT_NE(formulaHintColor(view), QColor(Qt::red));
     // On a screen the gap offers the screen's fields as before.
     StepGapsView* onScreen = s.gaps(ActionVerb::calculate, s.onGo());
     EXPECT_EQ(titlesOf(qobject_cast<InspectorMenu*>(onScreen->field(u"Into"_qs))),
